The usage text of `sg_io_cost` says that `--device` and `--sg` name the same device and that the sg node is opened for the `sg_io` layer alone. Neither holds. A node of another device is accepted, so the `sg_io` figures can describe a different device than the rest. A run of one `--layer` opens both nodes, which adds system calls and fails on a node that the layer does not use. A mismatched sg node should end the program with status 1 and a line naming both addresses, and a single-layer run should open only what that layer needs.

The header makes two statements about `--sg`: the node names the same device as H:C:T:L, and it is opened by the `sg_io` layer alone. The program holds to neither. Both concern how `main` treats that one option, so I handle them together.

The first is an assumption that nothing tests. `ParseOptions` scans the address into a local array, `parts`, only to count four numbers, and then drops the values. `main` opens whatever path `--sg` gives and checks nothing but `sg.descriptor < 0`. Any sg node that opens passes.

That matters because the layers take their device from different options. The processor is looked up from `--device`, while the `sg_io` layer sends to the descriptor from `--sg`. Suppose the run is `--device 2:0:1:0 --sg /dev/sg3`, and `/dev/sg3` is really the disk at 2:0:0:0. Today both nodes open, and the `sg_io` layer goes to the disk while the other layers go to the processor. If the disk answers GOOD, the output looks like any good run, but the `sg_io` line cannot be set against the others.

The second statement fails because `main` constructs `OpenedAdapter` and `OpenedSg` before it looks at `options.layer`, and both constructors open their node. The header gives a count of system calls as the purpose of `--layer`. With `--layer command` that count includes opening and closing an adapter handle and an sg node that the command layer never sends through, since the sender opens the adapter for itself.

The same early opening can stop a run for no reason. With `--device 2:0:1:0 --sg /dev/sg9 --layer command` and no `/dev/sg9` on the machine, the program ends with status 1 and a line saying that it cannot open the adapter or `/dev/sg9`. The combined text does not even say which of the two failed.

For the mismatch I ask the kernel through the open descriptor. `SG_GET_SCSI_ID` comes from `<scsi/sg.h>`, the same header that gives the SG_IO interface, and it fills a `sg_scsi_id` with host, channel, target and LUN. Those are the four numbers of `--device`. Reading sysfs again by the node's name would be the alternative, but it would repeat what the guest script already does and would describe a name, not the node that is actually open.

The numbers have to survive parsing, so `Options` gets an `address` array and `sscanf` writes into it directly. The accepted forms of `--device` stay the same, because the format string and the comparison with 4 are unchanged. The text in `device` also stays, and I use it in the message next to the address the kernel gave. Comparing numbers is safer than formatting the kernel's answer and comparing text.

With this check the first example ends before any layer sends a command. The line reads `sg_io_cost: /dev/sg3 is the device at 2:0:0:0, not 2:0:1:0`, and the status is 1. When the two agree, the check prints nothing and the run goes on. A node that opens but refuses the ioctl is also an error, because then nothing shows which device it is. That is right for the documented `/dev/sgK` form, although it rejects a path that accepts SG_IO without answering this query.

For the opening, I make both holders start closed and give each an `Open` that reports success. Their destructors already cope with a holder that was never opened: `OpenedSg` tests for a non-negative descriptor, and `CloseNode` does nothing for an invalid handle, which is how a fresh `NodeHandle` starts. The lambdas can therefore go on referring to both objects, provided that a layer only runs when its node was opened.

`RunsLayer` answers that question: it is true for every name when `--layer` is absent, and otherwise for the matching name alone. `router` and `deviceio` need the adapter, `sg_io` needs the sg node, and `command` needs neither. I considered storing the required node in each entry of the layer table and opening after the selection. That would touch every entry to express two conditions, so I prefer to state them where the nodes are opened.

A full run still opens both nodes before the first command, so a bad path or a mismatch shows up before any figure is printed. The second example now opens neither node and goes on to its commands. Each failed open gets its own line naming one path. If both would fail in a full run, the adapter is reported first, and the sg node is not tried.

A misspelt `--layer` matches none of the three names, so it opens nothing and goes on to the selection, which probably rejects it with its own message and status. With an unopenable node that message now wins over the open failure, and I think it is the more useful one. `--sg` stays mandatory on the command line even for a layer that ignores it; the documented usage shows it as required, and existing invocations keep working.

The `sg_io` layer alone gains one ioctl at start-up, while the single-layer runs of the other layers lose the opens they did not need. Whatever reads the system-call counts has to be checked for an expectation of an exact total; a per-command count should barely move. The address query comes before the layer is run, so it adds nothing to the timed commands.

The checks worth pinning down need the guest with two sg devices. A matching pair should print the same set of figure lines as before. The other device's node should give status 1, no figure line and both addresses on stderr. `--layer command`, `router` and `deviceio` should succeed with an sg path that does not exist, while `--layer sg_io` should fail with that path named. A trace of `--layer command` should show no open of the sg node. Finally, the header has to say what the program now enforces: that the addresses are compared, and which layers cause which node to be opened.

@@ -26,8 +26,11 @@
 //   sg_io_cost --device H:C:T:L --sg /dev/sgK [--commands N] [--round R]
 //              [--layer NAME]
 //
-// H:C:T:L and the sg node name the same device (the guest script reads both
-// from sysfs); the node is opened by the sg_io layer alone. --round R turns
+// H:C:T:L and the sg node must name the same device (the guest script reads
+// both from sysfs): the kernel is asked for the node's address before the
+// first command, and another device's ends the program with status 1. The sg
+// node is opened only when the sg_io layer runs, the adapter's node only when
+// the router or the deviceio layer does. --round R turns
 // the order of the layers by R, so that alternate rounds start with
 // different layers; --layer runs one layer's TEST UNIT READY only (for a
 // count of its system calls). One line per layer and command:
@@ -88,6 +91,7 @@
 
 struct Options {
     std::string device; // "H:C:T:L"
+    unsigned address[4] = {0, 0, 0, 0}; // its numbers: host, channel, target, LUN
     std::string sg;     // "/dev/sgK"
     int commands = 1000;
     int round = 0;
@@ -129,11 +133,11 @@
             return false;
         }
     }
-    unsigned parts[4];
+    unsigned* address = options.address;
     char tail = 0;
     return !options.device.empty() && !options.sg.empty() &&
-           std::sscanf(options.device.c_str(), "%u:%u:%u:%u%c", &parts[0], &parts[1], &parts[2],
-                       &parts[3], &tail) == 4;
+           std::sscanf(options.device.c_str(), "%u:%u:%u:%u%c", &address[0], &address[1],
+                       &address[2], &address[3], &tail) == 4;
 }
 
 double Seconds(clockid_t clock) {
@@ -176,19 +180,34 @@
     std::function<bool()> send;
 };
 
-// The adapter's node opened once, for the layers below the sender.
+// Whether the named layer runs: every layer does without --layer, else the
+// one it names.
+bool RunsLayer(const Options& options, const char* name) {
+    return options.layer.empty() || options.layer == name;
+}
+
+// The adapter's node, for the layers below the sender: closed until Open,
+// which is called at most once.
 struct OpenedAdapter {
-    explicit OpenedAdapter(const NodeAddressFields& fields) : node(OpenNode(fields, false)) {}
+    OpenedAdapter() = default;
+    bool Open(const NodeAddressFields& fields) {
+        node = OpenNode(fields, false);
+        return IsNodeOpen(node);
+    }
     ~OpenedAdapter() { CloseNode(node); }
     OpenedAdapter(const OpenedAdapter&) = delete;
     OpenedAdapter& operator=(const OpenedAdapter&) = delete;
     NodeHandle node;
 };
 
-// The processor's sg node opened once, for the sg_io layer.
+// The processor's sg node, for the sg_io layer: closed until Open, which is
+// called at most once.
 struct OpenedSg {
-    explicit OpenedSg(const std::string& path)
-        : descriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenedSg() = default;
+    bool Open(const std::string& path) {
+        descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0;
+    }
     ~OpenedSg() {
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -196,8 +215,30 @@
     }
     OpenedSg(const OpenedSg&) = delete;
     OpenedSg& operator=(const OpenedSg&) = delete;
-    int descriptor;
+    int descriptor = -1;
 };
+
+// Whether the opened sg node is the device of --device, by the address the
+// kernel gives for it: false, with a line saying why, when it is another
+// device or the node gives no address.
+bool IsSgOfDevice(const OpenedSg& sg, const Options& options) {
+    struct sg_scsi_id id;
+    std::memset(&id, 0, sizeof(id));
+    if (::ioctl(sg.descriptor, SG_GET_SCSI_ID, &id) != 0) {
+        std::fprintf(stderr, "sg_io_cost: %s gives no SCSI address\n", options.sg.c_str());
+        return false;
+    }
+    const unsigned found[4] = {
+        static_cast<unsigned>(id.host_no), static_cast<unsigned>(id.channel),
+        static_cast<unsigned>(id.scsi_id), static_cast<unsigned>(id.lun)};
+    if (std::memcmp(found, options.address, sizeof(found)) != 0) {
+        std::fprintf(stderr, "sg_io_cost: %s is the device at %u:%u:%u:%u, not %s\n",
+                     options.sg.c_str(), found[0], found[1], found[2], found[3],
+                     options.device.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool SendSgIo(int descriptor, const BYTE* cdb, void* data, DWORD length) {
     BYTE command[6];
@@ -263,12 +304,24 @@
     }
     NodeAddressFields fields;
     SplitNodeAddress(processor, fields);
-    OpenedAdapter adapter(fields);
-    OpenedSg sg(options.sg);
-    if (!IsNodeOpen(adapter.node) || sg.descriptor < 0) {
-        std::fprintf(stderr, "sg_io_cost: cannot open %s or %s\n",
-                     fields[NODE_FIELD_DEVICE_PATH].c_str(), options.sg.c_str());
+    // Only the nodes the chosen layers send through (the command layer's
+    // sender opens the adapter itself).
+    OpenedAdapter adapter;
+    const bool usesAdapter = RunsLayer(options, "router") || RunsLayer(options, "deviceio");
+    if (usesAdapter && !adapter.Open(fields)) {
+        std::fprintf(stderr, "sg_io_cost: cannot open %s\n",
+                     fields[NODE_FIELD_DEVICE_PATH].c_str());
         return 1;
+    }
+    OpenedSg sg;
+    if (RunsLayer(options, "sg_io")) {
+        if (!sg.Open(options.sg)) {
+            std::fprintf(stderr, "sg_io_cost: cannot open %s\n", options.sg.c_str());
+            return 1;
+        }
+        if (!IsSgOfDevice(sg, options)) {
+            return 1;
+        }
     }
     const RouteAddresses addresses = ReadRouteAddresses(fields[NODE_FIELD_PROTOCOL_ADDRESS],
                                                         fields[NODE_FIELD_PARENT_PROTOCOL_ADDRESS]);
